While the Desktop menu is open, an item's context menu can be reached with the mouse alone. Arrow keys highlight an item and Enter works on it, but the context-menu key and Shift+F10 are passed to the platform and the right-click handler is not asked.

Both should count as a right click on the highlighted item, with a screen point on that item's row. A press the handler declines, or one with no highlighted item, stays with the platform. Holding the key down must not bring the context menu up again and again. Mouse right clicks and Enter keep working as now.

`Filter` decides what happens to an input message while the menu is open. For the keyboard it knows exactly one case: `WM_KEYDOWN` with `VK_RETURN`, which looks up `HighlightedItem()` and carries on below the switch. In `Filter`, `OnItemRightClick` is reached only from `WM_RBUTTONUP`, and there the item comes from the mouse point. So a keyboard user can walk to an item and choose it, but has no way to ask for what a right click on the same item offers.

Two inputs show the gap. The context-menu key arrives as `WM_KEYDOWN` with `wParam` equal to `VK_APPS`; this differs from `VK_RETURN`, so the present code returns false. Shift+F10 arrives as `WM_SYSKEYDOWN`, because F10 is a system key. The switch has no case for that message, so it falls to `default` and also returns false. In both cases the handler is not asked, whatever is highlighted.

The item itself is easy to find, because `HighlightedItem()` already answers the question for Enter: it gives the highlighted item of the deepest open menu that has one. The same answer is right here. If a folder item is highlighted and its sub-menu is open with nothing highlighted in it, the key belongs to the folder item. Using one lookup for both keys also means that Enter and the context-menu key cannot disagree about the item.

The missing piece is the point. `OnItemRightClick` takes a `POINT`, and for the mouse that is `message.pt`. For a key press, `message.pt` is wherever the mouse happens to rest, which may be far from the highlighted item, so passing it on would put the context menu in an unrelated place. I want a point on the item's own row instead. `GetMenuItemRect` supplies the rectangle, and with a null window it works on the popup's own window and gives screen coordinates.

To call it I need the platform menu and the position, while `HighlightedItem()` returns only the `TMenuItem*`. I could ask the item's parent for its `Handle()`, but that function may build a menu on first request, and the top-level entries are matched through the menu's handle rather than an item's. It is safer to go through `OpenMenus()` again and take the menu whose highlighted position maps back to the same item through `ItemAt`, which is public. A free function, `HighlightedItemPoint`, can do this, so the class declaration stays as it is. A menu with no highlight gives position -1, `ItemAt` returns null for that, and the loop moves on to the next menu.

I choose the middle of the row. It lies inside the item, so a handler that hit-tests the point still finds the right row, and it does not depend on the reading direction. For a row with left 100, right 300, top 40 and bottom 62, the handler gets (200, 51). Under the present lines the same press of `VK_APPS` gives no call at all. If the platform returns no rectangle, I leave the key to the platform rather than invent a position.

Recognising the keys needs some care with modifiers. `VK_APPS` counts by itself. `VK_F10` counts only with Shift held and with neither Ctrl nor Alt held, because plain F10 has its own meaning in a menu and the other combinations are different shortcuts. `GetKeyState` is the right call here, since it reflects the keyboard as of the messages already processed and not the physical state at this instant. Plain F10 therefore still ends in false, as it does today.

Since `WM_SYSKEYDOWN` now shares the branch with `WM_KEYDOWN`, Enter must be guarded explicitly. Alt+Enter arrives as a system key and today goes to `default`, which returns false. If the branch tested only `wParam`, Alt+Enter would suddenly count as Enter. The condition therefore also requires `message.message` to be `WM_KEYDOWN`, which keeps both results as they are.

A held key repeats. Without further care, closing the context menu while the key is still down would open it again at once, and a repeated Shift+F10 left to the platform would probably close the Desktop menu. The repeat flag in `lParam` tells these messages from the first press, so I take repeats without calling the handler. This applies only when `busy_` is false: the early return for a running handler stays first, so a context menu's own loop keeps receiving its keys untouched. It also applies only when `OnItemRightClick` is set; without a handler both keys go to the platform exactly as before.

The mouse branch and the new one end in the same steps: set `busy_`, call `OnItemRightClick`, reset `busy_`, return the answer. I put these in a local lambda, `offerRightClick`, so that both use it. The mouse result does not change: no handler, no menu item under the point or no matching `TMenuItem` still gives false, and otherwise the handler's answer is returned. A throw still skips the reset inside `Filter`, as it does in the present branch, so the code around `Filter` has to clear `busy_`, which it probably does already for the other handlers.

The comment at the top of the file describes what `Filter` does with keys and should say that these two reach the right-click handler. Its phrase "Both paths share busy_" would become unclear beside mouse and keyboard, so I name `WndProc` and `Filter` there. The handler's contract widens slightly: it can now be called without a mouse click, with a point taken from the row.

A test should open a menu with a highlighted item and check that `VK_APPS` and Shift+F10 each call the handler once, with that item and a point inside its rectangle. It should also check that a declined press returns false, that a message with the repeat flag makes no call, and that plain F10, Alt+Enter and a press with nothing highlighted are left to the platform. One case with an open sub-menu should pin down that the inner highlighted item wins over the one that opened it.

@@ -3,9 +3,10 @@
  * sees the popup-list window's messages ahead of its own procedure and counts menu loops: the
  * first one starts the thread's message-filter hook, the end of the last one removes it. While the
  * hook is in place, HookProc passes mouse and key messages to Filter, which finds the item meant
- * and asks a handler whether to take it. Both paths share busy_, so input that arrives while an
- * item handler runs is left to the platform. Watch has to come first, since ItemAt finds nothing
- * without a menu.
+ * and asks a handler whether to take it. The context-menu key and Shift+F10 count as a right click
+ * on the highlighted item, at the middle of its row. WndProc and Filter share busy_, so input that
+ * arrives while an item handler runs is left to the platform. Watch has to come first, since ItemAt
+ * finds nothing without a menu.
  */
 #include "app/DesktopMenuLoop.h"
 
@@ -28,6 +29,18 @@
 // Longer than the seven characters of the menu class with its terminator. A longer class name is
 // cut to 15 characters and still compares unequal.
 constexpr int kClassNameBuffer = 16;
+
+// Whether the key was down when the message being handled was sent.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether a key-down message is for the context-menu key or for Shift+F10, which stands for it on
+// keyboards without one.
+bool IsContextMenuKey(const MSG& message) {
+  if (message.wParam == VK_APPS) return true;
+  // F10 alone has its own meaning in a menu, and with Ctrl or Alt it is another shortcut.
+  return message.wParam == VK_F10 && KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL) &&
+         !KeyHeld(VK_MENU);
+}
 
 // The platform menu window under the screen point, and the position of its
 // item there; false when there is none.
@@ -64,6 +77,22 @@
   return menus;
 }
 
+// The middle of the highlighted item's row, in screen coordinates; false when no open menu
+// highlights item or the platform gives no rectangle for it.
+bool HighlightedItemPoint(const DesktopMenuLoop& loop, const TMenuItem& item, POINT& at) {
+  for (HMENU menu : OpenMenus()) {
+    const int position = HighlightedPosition(menu);
+    if (loop.ItemAt(menu, position) != &item) continue;
+    // With no window given, GetMenuItemRect takes the popup's own, like MenuItemFromPoint.
+    RECT row{};
+    if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &row)) return false;
+    at.x = row.left + (row.right - row.left) / 2;
+    at.y = row.top + (row.bottom - row.top) / 2;
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 DesktopMenuLoop::~DesktopMenuLoop() { StopHook(); }
@@ -86,6 +115,7 @@
   return parent->Items(position);
 }
 
+// Enter, the context-menu key and Shift+F10 all act on this item.
 TMenuItem* DesktopMenuLoop::HighlightedItem() const {
   TMenuItem* deepest = nullptr;
   int deepestLevel = -1;
@@ -172,6 +202,13 @@
 
 bool DesktopMenuLoop::Filter(const MSG& message) {
   if (busy_) return false;
+  // Used by the mouse and the keyboard once OnItemRightClick is known to be set.
+  const auto offerRightClick = [this](TMenuItem& clicked, POINT at) {
+    busy_ = true;
+    const bool taken = OnItemRightClick(clicked, at);
+    busy_ = false;
+    return taken;
+  };
   HMENU menu = nullptr;
   int position = -1;
   TMenuItem* item = nullptr;
@@ -181,18 +218,24 @@
     item = ItemAt(menu, position);
     break;
   case WM_KEYDOWN:
-    if (message.wParam != VK_RETURN) return false;
+  case WM_SYSKEYDOWN: // F10 comes as a system key
+    if (OnItemRightClick && IsContextMenuKey(message)) {
+      // A key still held when the context menu has closed must not open it again, nor reach the
+      // platform, where F10 would close this menu.
+      if (HIWORD(message.lParam) & KF_REPEAT) return true;
+      // The message's own point is the mouse's, which may be far from the highlighted item.
+      POINT at{};
+      item = HighlightedItem();
+      return item && HighlightedItemPoint(*this, *item, at) && offerRightClick(*item, at);
+    }
+    // Alt+Enter is a system key too and is left to the platform.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
     item = HighlightedItem();
     break;
-  case WM_RBUTTONUP: {
+  case WM_RBUTTONUP:
     if (!OnItemRightClick || !MenuItemAtPoint(message.pt, menu, position)) return false;
     item = ItemAt(menu, position);
-    if (!item) return false;
-    busy_ = true;
-    const bool taken = OnItemRightClick(*item, message.pt);
-    busy_ = false;
-    return taken;
-  }
+    return item && offerRightClick(*item, message.pt);
   default:
     return false;
   }
